The account login tests press a login button once and wait for the result, so nothing covers what happens while the service has not yet answered. A window that sent a second request on a double press, or announced a login after it had been closed, would still pass. Please cover that interval on the account page. Pressing login or quick login again during a login must send nothing more. A repeated quick login must make one account. A window closed before the reply must announce nothing to the game, yet the account must still be saved.

The quick login test ticks the agreement, presses rapidLoginButton once, waits for the login and then asserts that oauth2/randomMember was requested once. With a single press, that count is 1 whether or not the window guards against a repeated press. The assertion therefore says that one press makes one account, and says nothing about a player who double-clicks.

The program does promise something here. BaseLoginDialog documents that one login of the window is out at a time, that loginOut() is true meanwhile, and that a new submit is then ignored. It also documents that the completion handed to startLogin runs only if the window has not closed. LoginController adds that the session update and the store write happen in the reply handling, even when the window that asked has gone. These are rules about an interval, so a test needs that interval to last long enough to act in.

Against a loopback sandbox the interval is normally very short, and pressing twice in a row would rest on the reply being slower than the test. The sandbox can hold a reply back through setFault, and the mode slow:1500*1 delays the next reply for a path by 1.5 seconds, once. That gives a reliable window without changing anything in the service or the fixture's header.

I put this step into the AccountLogin fixture as submitHeldBack, because three tests need it with different buttons and paths. It sets the fault, presses the button and returns m_window->loginOut(). Returning a bool lets each caller wrap it in ASSERT_TRUE, so a refused fault or a press that started no login stops the test at that point. An ASSERT inside the helper would only leave the helper, and the test would go on to press buttons with no login out. It relies on m_window being set, which holds once openAccountPage has returned a page.

The first new test uses the seeded account demo01 with password demo123. The login reply is held back, then loginButton and rapidLoginButton are pressed while the login is out. Both matter: the rule covers the window's login as a whole, so quick login must be ignored as well as the button that started the request. After each press loginOut() must still be true. At the end there must be one oauth2/login body, no oauth2/randomMember request and one entry in m_logins. If the window ignored its own rule, a second press of loginButton and the press of rapidLoginButton, which logs in the typed account through oauth2/login, would each put another body in the list and the count would be 3.

That test waits another 300 ms after the first login is announced before it counts. waitForLogins returns as soon as one callback has arrived, so counting straight away could miss a second announcement just behind it. The pause costs little, and the request counts profit from it too.

For quick login I sharpen the existing test instead of writing another. It already starts from an empty form and already asserts the count for oauth2/randomMember, which is the number a double press would spoil. Now the randomMember reply is held back and rapidLoginButton is pressed again. With the guard the count is still 1, as before. Without the guard it would be 2, where the single press gives 1 in both situations. The existing assertion stays as it is and becomes meaningful for this case. The price is about 1.5 seconds more in that test.

The closing case needs its own test. The login for demo01 is sent with its reply held back, then m_window->close() is called and closed() must be true. No callback is expected, so waitForLogins cannot mark the moment when the reply has been handled. The saved account can: the store write belongs to the reply handling, so I wait up to ten seconds for recentAccounts() to become non-empty. Only after that does an empty m_logins mean something, because before the reply it would be empty anyway. The saved row must be demo01 with password demo123, and 300 ms later m_logins must still be empty.

I leave two things out on purpose. I do not assert that no toast appears for an ignored press, since the documented rule only says the submit is ignored. I also do not assert that user/me stays unasked after the close. The query probably hangs on the dropped completion, but the promise to the game is that it hears nothing, and that is what the test should pin down.

None of this needs a new include, because close(), closed() and loginOut() are public on the window type that m_window already has, and setFault is a public member of the sandbox. The opening comment of the file gains a few words saying that the tests also act while a login reply is still on its way, so a reader knows to look for these cases here.

@@ -1,5 +1,5 @@
 // The account login page, the saved-account drop-down, quick login and registration, driven like a
-// player against the sandbox.
+// player against the sandbox, also while the reply to a login is still on its way.
 #include "sdk/api/AccountWindows.h"
 #include "sdk/core/AccountStore.h"
 #include "sdk/core/SdkContext.h"
@@ -78,6 +78,16 @@
             EXPECT_EQ(eye->styleSheet(), QStringLiteral("image: url(:/new/image/eye_icon.png)"));
             EXPECT_GE(darkPixels(eye), kEyePictureDarkPixels) << "open eye";
         }
+    }
+
+    // Presses `button` with the next reply of `path` held back for 1.5 s, so the login is still out
+    // when this returns. False when the sandbox refused the fault or the press started no login.
+    bool submitHeldBack(QWidget* page, const char* button, const std::string& path)
+    {
+        if (!m_sandbox->setFault(path, "slow:1500*1"))
+            return false;
+        click(page, button);
+        return m_window->loginOut();
     }
 
     // Set by openAccountPage or Registration::openRegistration, and null until one of them finds a
@@ -149,6 +159,30 @@
     EXPECT_EQ(child<QLineEdit>(page, "passwordEdit")->text(), QStringLiteral("wrong-password"));
     EXPECT_TRUE(m_logins.isEmpty());
     EXPECT_TRUE(sdk::AccountStore::recentAccounts().isEmpty());
+}
+
+// While a login waits for its reply, pressing login or quick login again sends nothing, and the
+// game hears of one login.
+TEST_F(AccountLogin, FurtherPressesAreIgnoredWhileALoginIsOut)
+{
+    ASSERT_TRUE(startService());
+    AccountLoginWidget* page = openAccountPage();
+    ASSERT_NE(page, nullptr);
+    typeInto(page, "accountEidt", "demo01");
+    typeInto(page, "passwordEdit", "demo123");
+    tickAgreement(page);
+    ASSERT_TRUE(submitHeldBack(page, "loginButton", "oauth2/login"));
+    for (const char* action : {"loginButton", "rapidLoginButton"}) {
+        SCOPED_TRACE(action);
+        click(page, action);
+        EXPECT_TRUE(m_window->loginOut());
+    }
+    ASSERT_TRUE(waitForLogins());
+    // Gives a second announcement time to arrive before the counts are checked.
+    QTest::qWait(300);
+    EXPECT_EQ(bodies("oauth2/login").size(), 1);
+    EXPECT_TRUE(requests("oauth2/randomMember").isEmpty());
+    EXPECT_EQ(m_logins.size(), 1);
 }
 
 // The login counts only once the current-user query after it succeeded, and the user id the game
@@ -340,6 +374,8 @@
     AccountLoginWidget* page = openAccountPage();
     ASSERT_NE(page, nullptr);
     tickAgreement(page);
+    // The second press comes while the first account is still being made and asks for no other.
+    ASSERT_TRUE(submitHeldBack(page, "rapidLoginButton", "oauth2/randomMember"));
     click(page, "rapidLoginButton");
     ASSERT_TRUE(waitForLogins());
     ASSERT_EQ(requests("oauth2/randomMember").size(), 1);
@@ -439,6 +475,28 @@
     EXPECT_FALSE(page->isVisible());
     // The window stays open after the account page is hidden.
     EXPECT_TRUE(m_window->isVisible());
+}
+
+// The window is closed before the login reply comes. The reply still saves the account, but the
+// game hears nothing of it.
+TEST_F(AccountLogin, ClosingTheWindowDropsTheLoginThatIsOut)
+{
+    ASSERT_TRUE(startService());
+    AccountLoginWidget* page = openAccountPage();
+    ASSERT_NE(page, nullptr);
+    typeInto(page, "accountEidt", "demo01");
+    typeInto(page, "passwordEdit", "demo123");
+    tickAgreement(page);
+    ASSERT_TRUE(submitHeldBack(page, "loginButton", "oauth2/login"));
+    m_window->close();
+    EXPECT_TRUE(m_window->closed());
+    // The saved account shows that the late reply has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !sdk::AccountStore::recentAccounts().isEmpty(); }, 10000));
+    const QList<sdk::SavedAccount> saved = sdk::AccountStore::recentAccounts();
+    EXPECT_EQ(saved[0].account, QStringLiteral("demo01"));
+    EXPECT_EQ(saved[0].pass, QStringLiteral("demo123"));
+    QTest::qWait(300);
+    EXPECT_TRUE(m_logins.isEmpty());
 }
 
 // Checks the single eye on the login page, then both eyes on the registration page.
